The goods turnover tests describe the command with its grid of lines shown before the report, but do not run it with "Просмотр" switched off. A user who clears that switch expects the report straight after the parameters. Please cover that path for the count by lots. If the grid opens there by mistake, the test should fail with a clear message instead of hanging.

The comment on TheCommandShowsTheLinesBeforeTheReport describes one route through the command: parameters, grid, "Печать", report. The declaration of askGoodsTurnover promises another, because it shows the grid when "Просмотр" is set. With the switch cleared, the command should therefore go from the parameters to the report. No test pins that down, so a change that always opened the grid, or returned nothing without it, could probably slip through.

The awkward part is proving that a window does not open. whenModal acts on the modal window of an expected type once it is open, so it suits the parameters window but not an absent grid. If I only checked the returned form, a grid opened by mistake would hold the command in its modal loop, and the test would hang without saying why. I want a guard that lives for the whole call. NoModal holds a repeating zero-interval QTimer that looks at QApplication::activeModalWidget() on each timeout. If that widget is of the forbidden type, the guard adds a failure with the window's title and closes the window, so the command can return.

I considered scheduling one more single-shot check from inside the parameters callback. That check would run once, at a moment that depends on when the first dialog's event loop ends, so it could miss a grid opened later. The repeating timer does not depend on that moment. It is also a member of the guard, so it stops when the guard goes out of scope and cannot affect a later test. The type parameter matters as well: the parameters window is modal and must open, and qobject_cast to TurnoverRowsWindow leaves it alone.

In the new case, "От остатков" and "От наименования" are both cleared, because switches that are set differently give no report and both off selects the count by lots. Take the period kFrom to kTo, which is June 2026. With view() left checked, the command stops at the grid and, as the existing comment says, closing the grid gives no report. With view() unchecked, options().view is false, no TurnoverRowsWindow should appear, and the returned optional should hold a form. Today only the first of these two inputs is described by a test; the new one pins the second. If the grid did appear, the guard would record its title, "Просмотр оборотки ", and close it, and the empty result would then fail the has_value() check too.

I keep the assertions to the switch value, the absence of the grid and the presence of the form. The figures of the lines do not depend on this switch according to its description, so repeating them here would add nothing. The count from the stock with "Просмотр" cleared stays outside this case, since it reads its lines in a different way and would probably need stock data of its own. Nothing in the program has to change, because the test only holds it to what askGoodsTurnover already declares.

@@ -30,6 +30,26 @@
 
 
 const QDate kFrom(2026, 6, 1), kTo(2026, 6, 30);
+
+// While it lives no modal window of type W may open: one that does fails the
+// test and is closed, so the command under test does not wait for a person.
+template <class W>
+class NoModal {
+public:
+    NoModal()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+            if (!w) return;
+            ADD_FAILURE() << "unexpected modal window: " << w->windowTitle().toStdString();
+            w->close();
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Acts on the modal window of type W once it is open.
 template <class W>
@@ -108,6 +128,22 @@
 
     whenModal<ui::TurnoverOptionsWindow>([](ui::TurnoverOptionsWindow& m) { m.close(); });
     EXPECT_FALSE(ui::askTurnoverOptions(*ctx, nullptr).has_value());
+}
+
+// The command with "Просмотр" off: the report comes straight after the
+// parameters, no grid opens on the way.
+TEST_F(GoodsReportWindowsTest, TheCommandWithoutTheViewGoesStraightToTheReport)
+{
+    const NoModal<ui::TurnoverRowsWindow> noGrid;
+    whenModal<ui::TurnoverOptionsWindow>([](ui::TurnoverOptionsWindow& m) {
+        m.fromStock()->setChecked(false);
+        m.byName()->setChecked(false);
+        m.view()->setChecked(false);
+        EXPECT_FALSE(m.options().view);
+        m.chooseButton()->click();
+    });
+    const std::optional<print::PreparedForm> form = ui::askGoodsTurnover(*ctx, {.from = kFrom, .to = kTo}, nullptr);
+    EXPECT_TRUE(form.has_value());
 }
 
 // The whole command: the parameters, the lines in the grid ("Просмотр оборотки "),
